Loading a small stream from a compound file, and saving a storage with many small streams, allocates and clears far more buffer memory than the content needs. Make that cost follow the amount of data, so files with many short streams load and save faster, with the same bytes written.

Content() allocates a 64 KiB vector before it reads a stream from source, whatever size says. writeNode does the same for each stream child before its Read loop. The vector constructor zero-fills its memory, so a stream of a few hundred bytes pays for two passes of 65536 bytes when it is first loaded during a save, and for one pass when it is already in memory. Take 1000 streams of 200 bytes, none of them loaded yet. A save now makes 2000 such buffers and clears 131072000 bytes to move 200000 bytes of content.

The two places call for different remedies. Content() knows size and has already checked it against kMaxStreamBytes, so the buffer can simply be the smaller of size and 64 KiB. writeNode has no length at hand and reads until got is 0, so a buffer sized from the stream would need a special case for an empty one, where a zero-length Read could not be told from the end. There I prefer a single buffer handed down through the recursion. Write declares it empty, and the first stream grows it to 64 KiB; later resize calls to the same size do nothing. A tree without streams therefore still allocates no copy buffer. In the example above, the save then clears 1000 times 200 bytes plus one 65536-byte buffer, which is 265536 bytes.

Sharing the buffer is safe because its contents matter only between one Read and the output_write that follows, and that call passes got, so bytes left over from a longer stream are not written. The recursive call happens in the storage branch, where no copy is in progress. In Content(), a size of 0 gives an empty vector, and the loop does not run because left is 0. A stream of 150000 bytes still goes through in pieces of 65536, 65536 and 18928 bytes, since n is still capped by chunk.size().

A test should save and reopen a tree that holds a stream longer than 64 KiB, then a short one and an empty one, with another short stream inside a nested storage, and compare every byte and length. That order would expose stale bytes from the shared buffer. Copying the reopened file without opening its streams first would exercise the smaller load buffer as well.

@@ -135,7 +135,10 @@
                     content = CQelComPtr<IStream>();
                     return STG_E_INSUFFICIENTMEMORY;
                 }
-                std::vector<guint8> chunk(64 * 1024);
+                // No larger than the stream needs: the vector clears all it allocates, which for a
+                // short stream would cost more than the read.
+                const size_t piece = size_t(std::min<gsf_off_t>(size, 64 * 1024));
+                std::vector<guint8> chunk(piece);
                 gsf().input_seek(source, 0, G_SEEK_SET);
                 // Copies in pieces of 64 KiB: a stream of 150000 bytes is read as 65536, 65536 and
                 // 18928.
@@ -239,8 +242,9 @@
 
     // Writes the children of node into parent, depth first. A child is closed and released before
     // the next one is made, and a failure anywhere ends the walk, so the caller can discard the
-    // whole output.
-    static bool writeNode(GsfOutfile* parent, Node& node)
+    // whole output. chunk is the copy buffer, shared by the whole walk; what it holds means nothing
+    // from one stream to the next.
+    static bool writeNode(GsfOutfile* parent, Node& node, std::vector<guint8>& chunk)
     {
         for (auto& child : node.children) {
             const std::string name = QelUtf16ToUtf8(child->name);
@@ -250,13 +254,14 @@
             if (child->isStorage) {
                 // A child made as a storage is a compound file's folder.
                 setClass(out, child->clsid);
-                ok = writeNode(reinterpret_cast<GsfOutfile*>(out), *child);
+                ok = writeNode(reinterpret_cast<GsfOutfile*>(out), *child, chunk);
             } else {
                 IStream* s = nullptr;
                 // Content() pulls a stream still in the old file into memory and releases its
                 // source. After a complete Write no node depends on the file that was replaced.
                 ok = SUCCEEDED(child->Content(&s));
-                std::vector<guint8> chunk(64 * 1024);
+                // Allocates for the first stream of the walk and does nothing for the others.
+                chunk.resize(64 * 1024);
                 while (ok) {
                     ULONG got = 0;
                     // A stream that cannot be read fails the save instead of
@@ -298,7 +303,8 @@
             }
             GsfOutfile* outfile = gsf().outfile_msole_new(sink);
             if (outfile) setClass(reinterpret_cast<GsfOutput*>(outfile), tree.clsid);
-            bool ok = outfile && writeNode(outfile, tree);
+            std::vector<guint8> chunk;
+            bool ok = outfile && writeNode(outfile, tree, chunk);
             if (outfile) {
                 ok = gsf().output_close(reinterpret_cast<GsfOutput*>(outfile)) && ok;
                 g_object_unref(outfile);
